The recurring benchmarks time only the two extremes of a start-up: five years of occurrences missing, or none missing. The case users meet most, a start about a month after the last one with one occurrence due per template, has no figure, and neither does applying the templates to a single month. We want both measured; the month-late start with and without audit rows, the single month with them. A recurring run in which a template was skipped should also stop with that template's error, because today it passes and looks faster. The opening comment's transaction claim should be corrected too.

The recurring benchmarks time `apply_all_due` in two situations. The cold runs start from a profile where no occurrence of the last five years exists, and the warm run starts from one where every occurrence does. The first happens at most once in the life of a profile. The second is the cheapest start there is, since it only finds that nothing is missing.

The ordinary start-up lies between them. Someone opens the program some weeks after the last time, each template has one new occurrence, and the backfill has to find those few among years of months that are already booked. That cost cannot be derived from the existing figures, because it combines the existence checks of the warm run with a small batch of inserts and a commit. Dividing the cold result by sixty would leave out the checks, and the warm result leaves out the writes.

The second gap is `apply_for_month`, the path behind the page's request to apply templates to a month. It is a separate entry point and nothing in the recurring runs calls it. The command also writes one audit row per created expense, so the useful figure includes `audit_created_expenses`.

There is a third weakness, in how results are read. Both existing runs take `.value().created` from the application and drop the rest. `.value()` throws only when the whole call fails. A template that fails on its own is skipped and logged, and its error is placed in the `failure` member of `Application`, which no run looks at. For a benchmark this is the wrong way round, because a skipped template means less work and therefore a better time.

As an example, take the cold run with one of the 30 templates skipped. Under the present lines `created` comes out near 1,740 instead of about 1,800, the time drops slightly, and the run is reported as good. Someone would have to remember the expected count to notice. With the new helper `all_created`, the same run ends with an exception whose text is "a recurring template was skipped: " followed by the display text of the error.

I considered `SkipWithError` for this, which would mark one benchmark as failed and let the others continue. I prefer to throw, because the file already handles its failures with `.value()`, which throws as well, and because the same helper then works while a profile is being prepared, where no `benchmark::State` is at hand. The cost is that a skipped template ends the whole process, which a failed `.value()` probably does today too.

For the month-late start I need a profile that was caught up a month before its last day. The straightforward way is to pin the clock to that earlier day, run the real backfill, and then measure with the clock on the last day. Inserting the old occurrences with hand-written SQL would be faster to prepare, but it would repeat the rules for merchant, date and amount that decide whether an occurrence exists, and it could drift away from them. Using `apply_all_due` for the preparation keeps the two in agreement.

Preparing that state costs a full cold backfill, so I do it once per process in `MonthBehindProfile` and copy the resulting file for each iteration, just as the cold runs copy theirs. The write-ahead log must be truncated before the file is copied, otherwise the copy could miss the booked rows. The connection is also closed when the constructor ends, so no copy is taken of a file this process still holds open. The pin inside the constructor nests safely, since `ScopedPin` restores the previous time when it goes away.

The dates work out as follows. The generated profile ends on 14 March 2026 by default, so the preparation runs as of 14 February. A template due on the 10th has its February occurrence booked by then and lacks only 10 March. A template due on the 31st is lowered to 28 February, which falls after the 14th, so that is its one missing occurrence, and its March date is not due yet. Each of the 30 templates therefore contributes one expense, and I expect `created` to read 30 unless the random ledger happens to hold an identical expense. Subtracting a month from the 14th always gives a real date; a last day of the 29th or later would need more care.

To share the loop, `run_cold_backfill` becomes `run_backfill` and takes the file to copy. `ProfileCopy` gets the same parameter, with the cold profile as its default, so a plain `ProfileCopy copy;` keeps its meaning. The path is passed as an argument, which means the preparation finishes before the loop begins and never enters the measured time. The existing benchmark names and their five iterations stay, so their results can still be compared with earlier ones.

For the single month I avoid copying a large file per iteration. Each iteration applies the next month after the profile's last day, starting with April 2026, and `apply_for_month` accepts future months. Nothing should be booked there yet, so every iteration does the full work of 30 inserts and 30 audit rows. The table grows by only 30 expenses each time, which is small beside 100,000. I fix the count at 60 iterations, so every run books the same five years of months, and the counter is averaged over the iterations so that it reads as expenses per month.

Some comments need attention as well. The opening one says each occurrence is created in its own transaction, but the application is documented as one transaction with a savepoint per template, and anyone judging the 500 ms target should know that. The warm run is described as every start after the first, which stops being a fair description once a month-late start is measured beside it, so it becomes a start on a day when nothing new is due. I set no targets for the new runs, because I have no measurements to base them on, and the opening comment says so.

There is no unit test to add here, but a run by hand should confirm a few things. The month-late runs and the single-month run should each show `created` at about 30, the cold runs should stay near 1,800, and the month-late time should lie between the warm and the cold one. To check the failure path, one can soft-delete the category of an active template in the prepared profile and see the run stop with that template's error instead of printing a time.

@@ -2,15 +2,22 @@
 // profile (bench/profile_generator: 100,000 expenses, 30 templates).
 //
 // Targets: the filtered search at limit 100 at most 10 ms; a cold backfill
-// of the 30 templates over 5 years (about 1,800 occurrences, each created in
-// its own transaction) at most 500 ms. The start-up path adds one audit row
-// per created expense; it is measured separately.
+// of the 30 templates over 5 years (about 1,800 occurrences, all created in
+// one transaction) at most 500 ms. The start-up path adds one audit row per
+// created expense; it is measured separately. Measured without a target: the
+// start-up a month after the last one, and applying a single month. A
+// recurring run in which a template is skipped stops with that template's
+// error, since it would time less work than its name says.
 // Run by hand: build/lodra_bench --benchmark_filter='Recurring|ExpenseQuery'
 #include <benchmark/benchmark.h>
 
 #include "bench_profile.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,29 +60,61 @@
     }
 };
 
-// A fresh copy of the profile, opened.
+// A fresh copy of a profile file (the cold one unless told otherwise), opened.
 struct ProfileCopy {
     testing::TempDir dir;
     db::Connection connection;
 
-    ProfileCopy() : connection(open_copy(dir)) {}
-
-    static db::Connection open_copy(testing::TempDir const& dir) {
-        std::filesystem::copy_file(BackfillProfile::get().path, dir / "lodra.db");
+    explicit ProfileCopy(std::filesystem::path const& source = BackfillProfile::get().path)
+        : connection(open_copy(source, dir)) {}
+
+    static db::Connection open_copy(std::filesystem::path const& source, testing::TempDir const& dir) {
+        std::filesystem::copy_file(source, dir / "lodra.db");
         return db::open_database(dir / "lodra.db").value();
     }
 };
 
-// Every active template backfilled from a cold start; with `audit`, followed
-// by the audit rows the start-up writes for them.
-void run_cold_backfill(benchmark::State& state, bool audit) {
+// The expenses an application created. Throws, as value() does, when the
+// application failed or skipped a template.
+std::vector<db::expense::Expense> all_created(Result<db::recurring::Application> outcome) {
+    auto application = std::move(outcome).value();
+    if (application.failure)
+        throw std::runtime_error("a recurring template was skipped: " + application.failure->display());
+    return std::move(application.created);
+}
+
+// The cold profile after a start one month before its last day: what was due
+// by then is booked, so a backfill on the last day finds one occurrence per
+// template missing. Made once per process; each run works on a copy.
+struct MonthBehindProfile {
+    testing::TempDir dir;
+    std::filesystem::path path = dir / "lodra.db";
+
+    MonthBehindProfile() {
+        auto const& cold = BackfillProfile::get();
+        clock::ScopedPin pin(bench::local_noon(cold.shape.last_day - date::months{1}));
+        auto connection = ProfileCopy::open_copy(cold.path, dir);
+        all_created(db::recurring::apply_all_due(connection));
+        connection.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);").value();
+    }
+
+    static MonthBehindProfile const& get() {
+        static MonthBehindProfile const instance;
+        return instance;
+    }
+};
+
+// Every active template backfilled on the profile's last day, each time on a
+// fresh copy of `source`; with `audit`, followed by the audit rows the
+// start-up writes for them.
+void run_backfill(benchmark::State& state, std::filesystem::path const& source, bool audit) {
     clock::ScopedPin pin(bench::local_noon(BackfillProfile::get().shape.last_day));
     std::size_t created = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<ProfileCopy>();
+        auto copy = std::make_unique<ProfileCopy>(source);
         state.ResumeTiming();
-        auto expenses = db::recurring::apply_all_due(copy->connection).value().created;
+        auto expenses = all_created(db::recurring::apply_all_due(copy->connection));
         if (audit) commands::recurring::audit_created_expenses(copy->connection, expenses);
         created = expenses.size();
         state.PauseTiming();
@@ -85,20 +124,56 @@
     state.counters["created"] = static_cast<double>(created);
 }
 
-void BM_Recurring_ColdBackfill_30Templates5Years(benchmark::State& state) { run_cold_backfill(state, false); }
+void BM_Recurring_ColdBackfill_30Templates5Years(benchmark::State& state) {
+    run_backfill(state, BackfillProfile::get().path, false);
+}
 BENCHMARK(BM_Recurring_ColdBackfill_30Templates5Years)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Recurring_ColdBackfillWithAudit_30Templates5Years(benchmark::State& state) { run_cold_backfill(state, true); }
+void BM_Recurring_ColdBackfillWithAudit_30Templates5Years(benchmark::State& state) {
+    run_backfill(state, BackfillProfile::get().path, true);
+}
 BENCHMARK(BM_Recurring_ColdBackfillWithAudit_30Templates5Years)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every start after the first: every occurrence of the window exists.
+// A start one month after the last: one occurrence per template is missing.
+void BM_Recurring_MonthDueBackfill_30Templates(benchmark::State& state) {
+    run_backfill(state, MonthBehindProfile::get().path, false);
+}
+BENCHMARK(BM_Recurring_MonthDueBackfill_30Templates)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Recurring_MonthDueBackfillWithAudit_30Templates(benchmark::State& state) {
+    run_backfill(state, MonthBehindProfile::get().path, true);
+}
+BENCHMARK(BM_Recurring_MonthDueBackfillWithAudit_30Templates)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A start on a day when nothing new is due: every occurrence of the window exists.
 void BM_Recurring_WarmBackfill_30Templates5Years(benchmark::State& state) {
     clock::ScopedPin pin(bench::local_noon(BackfillProfile::get().shape.last_day));
     ProfileCopy copy;
-    db::recurring::apply_all_due(copy.connection).value();
-    for (auto _ : state) benchmark::DoNotOptimize(db::recurring::apply_all_due(copy.connection).value().created.size());
+    all_created(db::recurring::apply_all_due(copy.connection));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(all_created(db::recurring::apply_all_due(copy.connection)).size());
 }
 BENCHMARK(BM_Recurring_WarmBackfill_30Templates5Years)->Unit(benchmark::kMillisecond);
+
+// The templates applied to a single month, with the audit rows the command
+// writes. Each iteration takes the next month after the profile's last day,
+// so nothing is booked in it yet and one copy serves the whole run.
+void BM_Recurring_ApplyMonthWithAudit_30Templates(benchmark::State& state) {
+    auto const last_day = BackfillProfile::get().shape.last_day;
+    clock::ScopedPin pin(bench::local_noon(last_day));
+    ProfileCopy copy;
+    auto month = last_day.year() / last_day.month();
+    std::size_t created = 0;
+    for (auto _ : state) {
+        month += date::months{1};
+        auto const expenses = all_created(db::recurring::apply_for_month(
+            copy.connection, static_cast<int>(month.year()), static_cast<unsigned>(month.month())));
+        commands::recurring::audit_created_expenses(copy.connection, expenses);
+        created += expenses.size();
+    }
+    state.counters["created"] = benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Recurring_ApplyMonthWithAudit_30Templates)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The assistant's search at limit 100, newest first, for the shapes of
 // filter it sends: a date range with a merchant, a merchant alone (common
